The ApplyTrigger tests should prove more of the staging contract. The data trigger case checks one enable flag before the device pass, and the missing-bus case starts from default settings, so neither would notice a block written too early or a rejection that resets the trigger in force. Please check that:

- enables, logic and blocks hold still until the pass
- switching to Immediately, or changing the pre-trigger percent, also waits for the pass
- rejected buses, types and channels leave a working trigger alone
- the second of two triggers applied before one pass wins

Only the tests should change.

The contract under test has two halves. The trigger type and the dialog selections are stored as soon as ApplyTrigger returns Applied, while the enable flags, the logic and the two trigger blocks wait for runDevicePass. The present checks cover the first half well and the second half thinly, and a mistake in the second half reaches the instrument at the wrong moment.

The data trigger case shows the thinness. Its comment says that enable flags and trigger blocks stay at their defaults until the device pass, but the only check before the pass is that triggerAEnable is 0. If ApplyTrigger wrote the value 5 straight into block A and queued only the enable, that check would still hold. The later check for 5 in kRangeMax would hold as well, because it runs after the pass.

The missing-bus case has a different weakness. It applies kTypeDataEdge with no bus in the list, then finds triggerType at kTypeImmediately, triggerAEnable at 0 and the first word of block A equal to the default. Those are the values the document starts with. An implementation that answered NoBus and also reset the trigger to its defaults would pass, although the header promises that the trigger in force stays as it was.

I want one way to read everything that belongs to the device pass, so that a test compares the whole of it instead of picking a field. A fixture function that returns a tuple of both enables, the logic and the twelve words of each block does this. I prefer a tuple to a struct with its own comparison helper, because EXPECT_EQ can compare and print tuples and arrays itself, and a failure then points at the line in the test rather than at a line inside a helper. The block words come through std::to_array, since a raw array member cannot be compared by value. This needs the array and tuple headers.

With that function, the data trigger case takes the state before ApplyTrigger and compares it right after the call. For bus 1 and value 5 the tuple must be identical at that point, including kRangeMax and kRangeMask of block A. After the pass the existing checks still expect 5 and 0xF. A block written too early now fails at the first comparison, while today it goes unnoticed.

The missing-bus case gets the same treatment, with one comparison after the rejected call and one after the pass. The first catches a direct write and the second catches a queued command. The existing checks stay, because they name the expected values in a readable way.

Switching off deserves a check too. After an Advance trigger with Combination::Both, the two enables are 1. Applying kTypeImmediately queues them off, and the test looks at them only after the next pass. I add the expectation that both are still 1 between the call and the pass. Without it, a version that cleared the flags at once would pass, and the settings would then claim a state that the instrument has not been told about.

The rejection case needs a trigger worth protecting. I put the data trigger on bus 1 with value 5 in force through a pass, and then try four inputs that must fail. With two buses in the list, index 2 is the first one past the end, so kTypeDataEdge with bus 2 gives NoBus, and so does an Advance condition whose rangeBus is 2. The type kTriggerTypeCount is one past kTypeImmediately, and channel 32 is one past the last channel, so both give InvalidInput. All four sit directly at a boundary, where an off-by-one comparison would show.

After the four rejections, triggerType must still be kTypeData and the dialog selections must equal the saved copy, since those would change without waiting. Then a pass runs and the tuple must equal the one taken earlier. A single pass after all four is enough: none of the four inputs asks for the data trigger again, so a command queued by mistake would very probably leave a visible difference.

The last gap is two triggers applied before a single pass, which a user can produce by pressing Apply twice quickly, as passes run every 100 ms. I use a rising edge on channel 3 followed by a falling edge on channel 9. Between the calls and the pass the type already reads kTypeFallingEdge while the tuple is unchanged. After the pass, condition A is on, its clock channel is 9 and its edge code is kEdgeFall. Because the channel and the code both differ between the two triggers, a mixture of the two would be caught. The queue replaces a pending command with the same opcode, so this is the behaviour I expect.

For the pre-trigger, ApplyPreTrigger with 200 returns true and the stored percent becomes 95 in the pass. I add the check that it still reads 50 right after the call. The preceding call with 50 queues nothing precisely because the stored percent is 50, so that expectation rests on a fact the test already uses.

I leave a few things out on purpose. I do not assert the exact logic value for the other Advance combinations, or how a value for the equal condition is encoded, because I would be guessing at details that these tests do not establish. Everything I do assert follows from the header comments, the queue's replacement rule or the existing expectations, so the program itself should need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 using namespace nx::trigger;
 
 namespace {
@@ -20,6 +23,15 @@
     void SetUp() override { doc.initialiseSettings(0); }
     // Buses are indexed in the order they are added; in.bus = 1 below picks the second.
     void addBus(std::uint32_t mask) { doc.lockDisplayData().displayedBuses().AddBus(mask, 0, 1, 2); }
+    // What a trigger changes only in a device pass: both enables, the logic and both blocks.
+    auto instrumentState() const
+    {
+        const DeviceSettings& s = doc.settings();
+        const TrigParameterBlock a = s.triggerBlock(0);
+        const TrigParameterBlock b = s.triggerBlock(1);
+        return std::make_tuple(s.triggerAEnable.load(), s.triggerBEnable.load(), s.triggerLogic.load(),
+                               std::to_array(a.w), std::to_array(b.w));
+    }
 
     CNXDoc doc;
 };
@@ -34,11 +46,13 @@
     in.type = kTypeData;
     in.bus = 1;
     in.value = 5;
+    const auto before = instrumentState();
     ASSERT_EQ(ApplyTrigger(doc, in), TriggerResult::Applied);
     EXPECT_EQ(doc.settings().triggerType, kTypeData);
     EXPECT_EQ(doc.settings().triggerDialogSelections[0], 1);
     // Enable flags and trigger blocks stay at their defaults until the device pass.
     EXPECT_EQ(doc.settings().triggerAEnable, 0); // not applied before the device pass
+    EXPECT_EQ(instrumentState(), before);
 
     doc.runDevicePass();
     const auto a = doc.settings().triggerBlock(0);
@@ -54,11 +68,14 @@
 {
     TriggerInputs in;
     in.type = kTypeDataEdge;
+    const auto before = instrumentState();
     // A bus-based type with no bus returns NoBus, and triggerType stays at its initial
     // kTypeImmediately. Nothing is queued either.
     EXPECT_EQ(ApplyTrigger(doc, in), TriggerResult::NoBus);
     EXPECT_EQ(doc.settings().triggerType, kTypeImmediately);
+    EXPECT_EQ(instrumentState(), before);
     doc.runDevicePass();
+    EXPECT_EQ(instrumentState(), before);
     EXPECT_EQ(doc.settings().triggerAEnable, 0);
     EXPECT_EQ(doc.settings().triggerBlock(0).w[0], defaultTriggerBlockA().w[0]);
 }
@@ -76,10 +93,70 @@
     in.type = kTypeImmediately;
     // Immediately queues both enables off; the next pass applies it.
     ASSERT_EQ(ApplyTrigger(doc, in), TriggerResult::Applied);
+    EXPECT_EQ(doc.settings().triggerAEnable, 1); // both still on before the pass
+    EXPECT_EQ(doc.settings().triggerBEnable, 1);
     doc.runDevicePass();
     EXPECT_EQ(doc.settings().triggerAEnable, 0);
     EXPECT_EQ(doc.settings().triggerBEnable, 0);
     EXPECT_EQ(doc.settings().triggerLogic, 1); // logic is left as it was
+}
+
+TEST_F(ApplyTriggerTest, RejectedInputsLeaveTheTriggerInForce)
+{
+    addBus(0xFFFFFFFF);
+    addBus(0xF);
+    TriggerInputs data;
+    data.type = kTypeData;
+    data.bus = 1;
+    data.value = 5;
+    ASSERT_EQ(ApplyTrigger(doc, data), TriggerResult::Applied);
+    doc.runDevicePass();
+    const auto inForce = instrumentState();
+    const auto selections = doc.settings().triggerDialogSelections;
+
+    // Two buses are listed, so index 2 is the first one that is not there.
+    TriggerInputs missingBus;
+    missingBus.type = kTypeDataEdge;
+    missingBus.bus = 2;
+    EXPECT_EQ(ApplyTrigger(doc, missingBus), TriggerResult::NoBus);
+    TriggerInputs missingRangeBus;
+    missingRangeBus.type = kTypeAdvance;
+    missingRangeBus.combination = Combination::Both;
+    missingRangeBus.a.data = true;
+    missingRangeBus.a.rangeBus = 2;
+    EXPECT_EQ(ApplyTrigger(doc, missingRangeBus), TriggerResult::NoBus);
+    TriggerInputs unknownType;
+    unknownType.type = kTriggerTypeCount;
+    EXPECT_EQ(ApplyTrigger(doc, unknownType), TriggerResult::InvalidInput);
+    TriggerInputs unknownChannel;
+    unknownChannel.type = kTypeRisingEdge;
+    unknownChannel.channel = 32;
+    EXPECT_EQ(ApplyTrigger(doc, unknownChannel), TriggerResult::InvalidInput);
+
+    EXPECT_EQ(doc.settings().triggerType, kTypeData);
+    EXPECT_EQ(doc.settings().triggerDialogSelections, selections);
+    doc.runDevicePass();
+    EXPECT_EQ(instrumentState(), inForce);
+}
+
+TEST_F(ApplyTriggerTest, SecondTriggerBeforeThePassWins)
+{
+    const auto before = instrumentState();
+    TriggerInputs in;
+    in.type = kTypeRisingEdge;
+    in.channel = 3;
+    ASSERT_EQ(ApplyTrigger(doc, in), TriggerResult::Applied);
+    in.type = kTypeFallingEdge;
+    in.channel = 9;
+    ASSERT_EQ(ApplyTrigger(doc, in), TriggerResult::Applied);
+    EXPECT_EQ(doc.settings().triggerType, kTypeFallingEdge);
+    EXPECT_EQ(instrumentState(), before);
+
+    doc.runDevicePass();
+    const auto a = doc.settings().triggerBlock(0);
+    EXPECT_EQ(doc.settings().triggerAEnable, 1);
+    EXPECT_EQ(clockChannel(a), 9);
+    EXPECT_EQ(edgeCode(a), kEdgeFall);
 }
 
 TEST_F(ApplyTriggerTest, PreTriggerQueuesOnlyChanges)
@@ -88,6 +165,7 @@
     // so 96, which also ends up as 95, queues nothing.
     EXPECT_FALSE(ApplyPreTrigger(doc, 50));
     EXPECT_TRUE(ApplyPreTrigger(doc, 200));
+    EXPECT_EQ(doc.settings().preTriggerPercent, 50); // stored by the pass, not by the call
     doc.runDevicePass();
     EXPECT_EQ(doc.settings().preTriggerPercent, 95);
     EXPECT_FALSE(ApplyPreTrigger(doc, 96));
